On X11 the clock always draws with one sample a pixel, so slanted edges such as the hands look jagged even where the X server offers multisampled visuals, and the user has no way to ask for one. Let the environment variable VESMOR_SAMPLES give the wanted number of samples a pixel, from 2 to 16. Where GLX lacks that many, use the best it has, down to none, so that the clock still draws. Trace a value that makes no sense, and a visual with fewer samples than asked for. With the variable unset, the choice of visual stays as it is.

The visual comes from two attribute lists, `asked` and `any`, which go to `glXChooseVisual` in turn. Both require `GLX_RGBA` and `GLX_DOUBLEBUFFER`. The first wants 8 bits a colour and a 24-bit depth buffer, while the second accepts 1 bit of each. Neither mentions sample buffers, and GLX treats a missing `GLX_SAMPLE_BUFFERS` as a preference for none. A server with a good 4-sample visual therefore never gets to offer it.

This has to be settled when the visual is chosen. The file's opening comment says that every window is created with one GL-capable visual, which is the only pixel format it offers. An X window cannot change its visual later, so nothing the application does after creation can add samples. The Win32 side has no word for it either, because `PIXELFORMATDESCRIPTOR` has no field for a sample count.

I make it an option and leave it off by default. The opening comment mentions Mesa's software renderer, and there several samples a pixel cost processor time that a clock or screen saver should not spend unasked. An environment variable fits, since the program already takes `VESMOR_TRACE` and `VESMOR_BACKEND` that way. I call it `VESMOR_SAMPLES`, and its value is the number of samples a pixel.

Reading the value is the job of `SamplesAsked`. Unset and empty both give 0. It parses the rest with `strtol` and rejects anything with trailing characters, anything negative and anything above 16. A rejected value is traced and then counts as unset, because a typing mistake should not cost the user the picture. The values 0 and 1 also give 0, silently, because one sample a pixel is what an ordinary visual already has.

The requested count is a minimum to GLX, which prefers the smallest count that satisfies it. Asking for 3 on a server with 4 and 8 thus gives 4. If nothing reaches the requested count, I lower it by one and ask again, stopping before 1. The first success on the way down is then the largest count available below the request.

Halving the count would take fewer attempts, but it can miss the best answer. A request for 5 on a server whose largest count is 4 would go from 5 to 2 and might settle for a 2-sample visual. Stepping by one costs at most 15 attempts for each list, and Mesa probably answers these from configurations it has already fetched. The upper limit of 16 keeps that number small.

I considered checking the GLX version or looking for the multisample extension first. It isn't needed, because `glXChooseVisual` returns null for an attribute it does not know, just as it does when no visual matches. An old GLX library therefore looks the same as a server without multisampling: each attempt fails, and the request without samples follows.

The order of the offers matters, because `CoreChooseFormat` takes the first format with exactly 8 bits a channel, or else the first of the nearest ones. For each list I offer the sampled visual before the plain one. Between two visuals of equal colour the sampled one wins, and if only the plain one has 8 bits a channel, the plain one wins. Colour accuracy stays ahead of smooth edges, and the core's rule needs no change.

Both lists get the sampled attempt, not only the 8-bit one. On a 16-bit display the first list finds nothing, and the visual comes from `any`. If I added samples to `asked` alone, the option would silently do nothing on such a display, even where a multisampled 16-bit visual exists.

Take a server whose 8-bit visuals come with 0 or 4 samples, and `VESMOR_SAMPLES=4`. The present lines ignore the variable, offer the plain visual from both lists, and `CoreChooseFormat` returns index 0, which has no samples. With the new lines the offers are 4 samples and then none from `asked`, followed by the same pair from `any`. Index 0 is then the 4-sample visual. With `VESMOR_SAMPLES=16` on that server, the counts 16 down to 5 fail, 4 succeeds, and the same visual is chosen.

In the second case the user gets less than the value says, and should be able to find out why. I therefore keep each offer's real `GLX_SAMPLES` in `sampleCounts`, beside `offered` and `formats`, and compare the chosen one with the request. The trace line then names 16 and 4. The comparison also catches the case where colour decides for a plain visual, because it looks at what was chosen and not at what was found. If a GLX library does not know the attribute, the count keeps its initial 0, which is correct.

To append attributes I turn the two arrays into vectors without their closing `None`, and a lambda, `offer`, adds the samples and then the terminator. It holds the old loop body, including the `GLXCall` that guards each request, so a lost connection is handled for every attempt. It returns whether GLX had a visual, which is what the countdown needs. With a count of 0 it passes exactly the attributes of today's arrays, in the same order, so an unset variable gives the same offers as before.

Nothing further is needed for drawing. OpenGL starts with `GL_MULTISAMPLE` enabled on a multisampled drawable, and swapping the buffers resolves the samples. Contexts are created from the window's own visual, so they match whichever one is chosen here. The opening comment should describe the variable, since this is the only place where it takes effect.

A test should pin down first that an unset variable gives the same visual as today. With the variable at 4, on a server that has such a visual, `glXGetConfig` on the window's visual should report at least 4 for `GLX_SAMPLES`. Values such as `four`, `4x`, `-1` and `17` should leave the plain visual and be traced, while 0 and 1 should do so without a trace line. The chosen visual is probably remembered for each screen, so each value needs a fresh process.

@@ -2,8 +2,15 @@
 // one GL-capable visual, which is the only pixel format it offers; contexts
 // are direct, so frames reach the X server the way Mesa's software renderer
 // puts images (shared memory where the server offers it).
+//
+// VESMOR_SAMPLES=n in the environment (2 to 16) asks for a multisampled
+// visual, which smooths the edges of what is drawn: one with n samples a
+// pixel or the next count above, else the most there are below n, else a
+// plain one. Unset, the visual is a plain one: samples cost a software
+// renderer time.
 #include <GL/glx.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <map>
 #include <vector>
@@ -18,6 +25,24 @@
   Window currentWindow = 0;
 };
 GLState s;
+
+// The most samples a pixel that VESMOR_SAMPLES may ask for; GLX is asked for
+// every count from the wanted one down, until it has a visual.
+const int kMaxSamples = 16;
+
+// The samples a pixel that the user wants, 0 for a plain visual. A value that
+// cannot be followed is said in the trace, and counts as unset.
+int SamplesAsked() {
+  const char* value = getenv("VESMOR_SAMPLES");
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  long n = strtol(value, &end, 10);
+  if (*end || n < 0 || n > kMaxSamples) {
+    CoreTrace("VESMOR_SAMPLES=%s is not a number from 0 to %d: ignored", value, kMaxSamples);
+    return 0;
+  }
+  return n > 1 ? (int)n : 0;  // one sample a pixel is a plain visual
+}
 
 // Mesa's GLX set-up makes its own round trips, bypassing Xlib's check of the
 // connection, and uses a reply that a dead server never sent (Mesa 22.3:
@@ -61,40 +86,56 @@
     // Ask first: Xlib complains aloud about a missing extension.
     if (XQueryExtension(dpy, "GLX", &opcode, &event, &error)) {
       // What GLX prefers with 8 bits a colour, then with any: the core
-      // chooses between them as ChoosePixelFormat would.
-      int asked[] = {
-          GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8,   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE,
-          8,        GLX_DEPTH_SIZE,   24,           None};
-      int any[] = {GLX_RGBA,
-                   GLX_DOUBLEBUFFER,
-                   GLX_RED_SIZE,
-                   1,
-                   GLX_GREEN_SIZE,
-                   1,
-                   GLX_BLUE_SIZE,
-                   1,
-                   GLX_DEPTH_SIZE,
-                   1,
-                   None};
+      // chooses between them as ChoosePixelFormat would. Of equal colours it
+      // takes the first, so a multisampled visual is offered before a plain
+      // one.
+      const std::vector<int> asked = {GLX_RGBA,       GLX_DOUBLEBUFFER, GLX_RED_SIZE,  8,
+                                      GLX_GREEN_SIZE, 8,                GLX_BLUE_SIZE, 8,
+                                      GLX_DEPTH_SIZE, 24};
+      const std::vector<int> any = {GLX_RGBA,       GLX_DOUBLEBUFFER, GLX_RED_SIZE,  1,
+                                    GLX_GREEN_SIZE, 1,                GLX_BLUE_SIZE, 1,
+                                    GLX_DEPTH_SIZE, 1};
       std::vector<XVisualInfo> offered;
       std::vector<CoreFormat> formats;
-      for (int* attribs : {asked, any}) {
+      std::vector<int> sampleCounts;
+      // Offers the visual that GLX prefers with these attributes and at least
+      // so many samples a pixel (0: none asked for); false when it has none,
+      // or does not know of samples.
+      auto offer = [&](std::vector<int> attribs, int atLeast) {
+        if (atLeast > 0)
+          attribs.insert(attribs.end(), {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, atLeast});
+        attribs.push_back(None);
         GLXCall call;
-        if (XVisualInfo* vi = glXChooseVisual(dpy, screen, attribs)) {
-          CoreFormat f = {};
-          glXGetConfig(dpy, vi, GLX_RED_SIZE, &f.red);
-          glXGetConfig(dpy, vi, GLX_GREEN_SIZE, &f.green);
-          glXGetConfig(dpy, vi, GLX_BLUE_SIZE, &f.blue);
-          offered.push_back(*vi);
-          formats.push_back(f);
-          XFree(vi);
-        }
+        XVisualInfo* vi = glXChooseVisual(dpy, screen, attribs.data());
+        if (!vi) return false;
+        CoreFormat f = {};
+        int count = 0;
+        glXGetConfig(dpy, vi, GLX_RED_SIZE, &f.red);
+        glXGetConfig(dpy, vi, GLX_GREEN_SIZE, &f.green);
+        glXGetConfig(dpy, vi, GLX_BLUE_SIZE, &f.blue);
+        glXGetConfig(dpy, vi, GLX_SAMPLES, &count);
+        offered.push_back(*vi);
+        formats.push_back(f);
+        sampleCounts.push_back(count);
+        XFree(vi);
+        return true;
+      };
+      const int samples = SamplesAsked();
+      for (const std::vector<int>& attribs : {asked, any}) {
+        int n = samples;
+        while (n > 1 && !offer(attribs, n)) --n;
+        offer(attribs, 0);
       }
       int i = CoreChooseFormat(formats, "GLX");
-      if (i >= 0)
+      if (i >= 0) {
         chosen = offered[(size_t)i];
-      else
+        int count = sampleCounts[(size_t)i];
+        if (count < samples)
+          CoreTrace("VESMOR_SAMPLES asks for %d samples a pixel: the GLX visual chosen has %d",
+                    samples, count);
+      } else {
         CoreTrace("no double-buffered GLX visual with a depth buffer: nothing will be drawn");
+      }
     } else {
       CoreTrace("the X server has no GLX: nothing will be drawn");
     }
